When a file error stops a journal from being read in full, the load keeps whatever it has and says nothing, so the journal looks short or empty to the operator. Such loads should leave a notice naming the journal and the error, so support can act.

Load already tells the operator when a journal is larger than a load reads, but it stays silent about file errors. ReadHeldFile catches platform::Exception, discards it and returns false. Load then only uses that result to keep complete_ false, so the journal is not rewritten. An exception raised elsewhere in the try block, by RestoreRescueCopy or GetLength for instance, ends in a handler that holds nothing but a comment. Both cases matter because the entries are then missing or incomplete, and nothing distinguishes that from a journal that really holds few changes. Discovery and the maintenance runs already collect notices() from each journal, so notices_ is the right channel.

I keep ReadHeldFile non-throwing and give it one more out-parameter for the exception's text. Letting the exception escape would be shorter, but Load would then jump past ScanJournal and lose the bytes read before the failure, which it deliberately loads today. The notice for a failed read gives the bytes read and the total, since that tells support how much of the journal is in memory. The outer handler has no such numbers, so its notice only says that the journal could not be loaded and why.

Take a 10,000-byte journal whose first Read raises. At present size is 0, whole is false, no entries are loaded and notices_ gains nothing. With the change the result in entries and complete_ is the same, but notices_ gains a line saying that a read failed after 0 of 10000 bytes, followed by the exception's text in parentheses. If GetLength raises instead, the present handler swallows it, while the new one adds a line that the journal could not be loaded, with the same kind of text.

The std::bad_alloc handler stays silent on purpose: building a notice needs memory itself, and a second failure there would escape from Load. A test should use an Env whose file fails its reads, then check that exactly one notice names the journal and the byte counts, and that a following Compact leaves the file's bytes alone. A second case should make the size query fail and expect the other notice. A load without errors should add neither.

@@ -16,8 +16,8 @@
 namespace {
 
 // Reads the held file whole into bytes (length bytes); false when a read
-// failed, with *size the bytes read before it.
-bool ReadHeldFile(platform::BinaryFile& file, char* bytes, uint64_t length, size_t* size) {
+// failed, with *size the bytes read before it and *error the failure's text.
+bool ReadHeldFile(platform::BinaryFile& file, char* bytes, uint64_t length, size_t* size, std::string* error) {
   *size = 0;
   try {
     file.Seek(0, platform::BinaryFile::kBegin);
@@ -26,7 +26,8 @@
       if (got == 0) break;
       *size += got;
     }
-  } catch (const platform::Exception&) {
+  } catch (const platform::Exception& e) {
+    *error = e.what();
     return false;
   }
   return true;
@@ -205,17 +206,24 @@
     journal::HeldTextBlock bytes(journal::TextBlock::New(size_t(length)));
     size_t size = 0;
     // After a failed read what was read is loaded, but the journal is not
-    // rewritten from it.
-    const bool whole = ReadHeldFile(*file, bytes->bytes(), length, &size);
+    // rewritten from it, and the operator hears of it.
+    std::string readError;
+    const bool whole = ReadHeldFile(*file, bytes->bytes(), length, &size, &readError);
+    if (!whole) {
+      notices_.push_back("Journal " + given + " left as it is: a read failed after " + std::to_string(size) + " of " +
+                         std::to_string(length) + " bytes (" + readError + ")");
+    }
     // Every entry kept takes at least its overhead and one table byte, so
     // this bounds the count; the list then never regrows, and the capacity
     // no entry reaches is never touched.
     entries.reserve(size / (journal::kEntryOverhead + 1));
     journal::ScanJournal(bytes.get(), size, &entries, &skipped_);
     complete_ = restorable && whole;
-  } catch (const platform::Exception&) {
+  } catch (const platform::Exception& e) {
     // What was read stays; the journal is not rewritten from it.
+    notices_.push_back("Journal " + given + " could not be loaded (" + e.what() + ")");
   } catch (const std::bad_alloc&) {
+    // The same, but without a notice: that would need memory too.
   }
 }
 
